In Redact mode, region labels are often hard to read. A label always goes directly above its box, so it falls off the picture when the box touches the top edge, and runs past the right edge when the box is close to it. Labels of neighbouring regions cover each other, and later outlines cut through earlier labels. Whenever a box is in view, its label should stay within the picture and avoid labels already placed if there is room at its box. Labels should lie over all region outlines, with the chosen region's handles on top. Labels that fit today should not move.

PaintOver draws everything about one region in a single pass of the loop: the outline, then the label strip, then the handles if the region is the chosen one. The strip's place is a fixed formula, with its left edge at rect.left() and its top at rect.top() - metrics.height() - 2. Nothing compares that place with target, which is where the picture lies on screen, or with the strips of other regions.

The first consequence is labels that leave the picture. Take a 1920x1080 source shown in a 960x540 target at the origin, and a font with a metrics.height() of 15, so that a strip is 17 pixels high. A box at x 1800, y 10, 100 wide and 120 high lands on screen at (900, 5), 50 wide and 60 high. If its label text is 70 pixels wide, the strip is 76 wide. Today it starts at (900, -12), so 12 of its 17 rows lie above the picture, and its right end at 976 is 16 pixels past the picture's right edge.

The second consequence is labels that hide each other. Suppose two regions have boxes on screen at (200, 100) and (204, 102), both 80 by 90, with strips of the same size as before. Their strips start at (200, 83) and (204, 85). The second one paints its translucent black background and its text almost exactly over the first, and neither name can be read. A suggestion that nearly coincides with a region the reviewer drew is probably a common way to get there, and that is exactly when the names matter.

The third consequence comes from the drawing order. Because each label is painted before the next region's outline, any later region that crosses a label draws its lines through the text. Better placement alone does not cure this, since a label outside its own box can still lie on a neighbour's edge. The labels therefore have to wait until all the outlines are drawn.

So I split the work: the loop draws outlines and only decides where each label goes, and a second loop paints the labels. What the second loop needs is small, namely the strip, the text and the pen's colour, and PlacedLabel holds those three. The same vector also serves as the record of taken places while the first loop runs, so no separate bookkeeping is needed.

LabelStrip tries four places in a fixed order: above the box, below it, inside at its top, and inside at its bottom. Above comes first because that is today's place, and a label that fits there and meets no earlier label must not move. Below comes before the two inside places because a label inside the box hides what the reviewer is judging when only outlines are shown. The inside places are still needed for a box as tall as the picture, which has no room above or below.

The horizontal position is simpler. The strip starts at the box's left edge and is shifted left only as far as the picture's right edge requires, and it never starts left of the picture. If the picture is narrower than the strip, the strip shrinks to the picture's width and the existing elision shortens the text. That width can now become smaller than the two margins together, so I clamp the width passed to elidedText at 0.

With these rules the first example gives a left edge of 884, which is 960 minus 76. The place above has its top at -12 and is refused, while the place below runs from 65 to 82 and is free, so the strip is drawn whole at (884, 65). In the second example the first label stays at (200, 83). The second one meets it there and moves below its own box to (204, 192), where both can be read.

When source is only part of the picture, a box may be partly or wholly out of view. For a partly visible box I place the label by the part inside target, so a large box whose top edge is cut off still gets its label at an edge that can be seen. A box that does not meet target at all keeps today's position above it. Pulling its label in would pin a name to the picture's border with no box beside it, which would mislead the reviewer.

All four places can be taken when many boxes crowd together. In that case the label goes above the visible part of the box, pushed down if necessary to stay in the picture, and it may cover another label. I considered searching outward row by row until something is free, but a label several rows away no longer says which box it belongs to. An overlap next to the right box seems the lesser fault.

Labels are placed in the plan's order, and the chosen region gets no priority. Giving it first pick would be tempting, but then merely choosing a region could make its neighbours' labels jump around. With the order fixed, the choice changes the colour and the handles and leaves every strip where it is.

The handles have to move as well. They are half outside the box, so they overlap a strip directly above or below it. If they stayed in the first loop, the delayed labels would paint over them. I keep the chosen region's rectangle in chosenRect and draw the handles after the labels, in a small function of their own. They also end up above other regions' outlines, which suits the thing the reviewer is about to grab. The yellow is now needed in two functions, so it becomes one constant. The dragged box is still drawn last of all.

Comparing floating-point edges needs some care. A strip placed at the bottom of a box that ends exactly at the picture's edge can exceed that edge by a rounding error after scaling. I therefore allow half a pixel before a place counts as outside. Strips that only touch do not count as overlapping, because QRectF::intersects is false for shared edges, so a strip above a box and one just inside its top can normally coexist.

A test can paint into a QImage with a known target and look for the strip's dark background. It should pin down that a lone box with room above keeps its strip there, that a box at the top right corner gets a strip wholly inside the picture and below the box, and that two nearly equal boxes get strips that do not meet. It should also check that a later outline does not cross an earlier label, that the chosen region's handles stay fully yellow where they overlap a strip, and that a box outside the source does not bring its label to the border. Since text widths depend on the font, such a test should derive its expected rectangles from the painter's own font metrics.

@@ -1,7 +1,9 @@
 /*
  * Lays Redact mode over each frame the view shows. Cover and CoverPlaying record the frame number
  * and hand the picture, with the regions the copy covers, to CRedactionPreview. PaintOver then
- * draws each region's outline and label, the chosen region's handles and the dragged box.
+ * draws each region's outline, then the labels, the chosen region's handles and the dragged box.
+ * The label of a box in view stays within the picture and, where its box leaves room, clear of the
+ * labels placed before it.
  * PaintOver draws nothing until a cover call has set a frame of 0 or more, so painting relies on a
  * cover call coming first. Region data is read from CRegionEditor on every call; the chosen index
  * and the drag box are only set from outside.
@@ -15,12 +17,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Side, in screen pixels, of each square handle; it is centred on its corner or edge point, so
 // half of it lies outside the box.
 constexpr double kHandleSide = 7.0;
+// The chosen region's outline, label text and handles.
+const QColor kChosenColor(255, 230, 0);
+// Between a label's text and either end of its strip, in screen pixels.
+constexpr int kLabelMargin = 3;
+// The widest a label's strip gets, in screen pixels.
+constexpr double kLabelMaxWidth = 400.0;
+// How far a strip may pass the picture's edge and still count as inside: scaling rounds.
+constexpr double kEdgeSlack = 0.5;
+
+// A label placed while the outlines are drawn, and painted after them.
+struct PlacedLabel {
+    QRectF strip;
+    QString strText;
+    QColor color;
+};
+
+// The strip for the label of a box on screen: above the box, else below it, else inside at its top
+// or bottom, whichever first lies in the picture and meets no label placed before.
+QRectF LabelStrip(const QRectF& box, const QSizeF& size, const QRectF& picture,
+                  const std::vector<PlacedLabel>& arrPlaced)
+{
+    const double fHeight = size.height();
+    // The label of a box out of view stays by it: at the picture's edge it would name nothing.
+    if (!box.intersects(picture))
+        return QRectF(box.left(), box.top() - fHeight, size.width(), fHeight);
+    // Placed by the part in view, so a box cut by the picture's edge has its label where it shows.
+    const QRectF seen = box.intersected(picture);
+    const double fWidth = std::min(size.width(), picture.width());
+    const double fLeft = std::max(picture.left(), std::min(seen.left(), picture.right() - fWidth));
+    const std::array<double, 4> arrTops{seen.top() - fHeight, seen.bottom(), seen.top(),
+                                        seen.bottom() - fHeight};
+    for (const double fTop : arrTops) {
+        const QRectF strip(fLeft, fTop, fWidth, fHeight);
+        if (strip.top() < picture.top() - kEdgeSlack || strip.bottom() > picture.bottom() + kEdgeSlack)
+            continue;
+        if (std::none_of(arrPlaced.begin(), arrPlaced.end(),
+                         [&](const PlacedLabel& other) { return other.strip.intersects(strip); }))
+            return strip;
+    }
+    // No place is free: by its own box, even over another label.
+    return QRectF(fLeft, std::max(picture.top(), seen.top() - fHeight), fWidth, fHeight);
+}
+
+// The handles: the corners and the edges' middles.
+void DrawHandles(QPainter& painter, const QRectF& rect)
+{
+    const double h = kHandleSide;
+    for (const QPointF& at :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(),
+          QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()),
+          QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y())})
+        painter.fillRect(QRectF(at.x() - h / 2, at.y() - h / 2, h, h), kChosenColor);
+}
 
 } // namespace
 
@@ -99,6 +156,9 @@
     const std::optional<RedactionBox>& dragged = m_dragged;
     const RedactionShape draggedShape = m_draggedShape;
     const QFontMetrics metrics = painter.fontMetrics();
+    // Filled by the loop over the regions and painted after it.
+    std::vector<PlacedLabel> arrLabels;
+    std::optional<QRectF> chosenRect;
     for (int i = 0; i < m_editor.Count(); ++i) {
         const CRedactionRegion& region = m_editor.Region(i);
         const std::optional<RedactionBox> box = region.BoxAt(m_nFrame);
@@ -118,8 +178,10 @@
             pen = QPen(QColor(255, 40, 40), 2);
         }
         // The chosen region keeps its pen's width and style and only changes colour.
-        if (i == m_nChosen)
-            pen.setColor(QColor(255, 230, 0));
+        if (i == m_nChosen) {
+            pen.setColor(kChosenColor);
+            chosenRect = rect;
+        }
         // A cosmetic pen keeps its width in screen pixels whatever transform the painter has.
         pen.setCosmetic(true);
         painter.setPen(pen);
@@ -129,27 +191,24 @@
             painter.setPen(QPen(pen.color(), 1, Qt::DotLine));
             painter.drawRect(rect);
         }
-        // The label above the box, as plain text.
+        // The label is only placed here, in the plan's order, so choosing a region moves no label.
         const QString strLabel = QString::fromStdString(region.m_strLabel);
-        // The label strip sits just above the box and is as wide as the text plus 6, at most 400;
-        // the text is elided to fit inside the 3-pixel margins.
-        const QRectF textRect(rect.left(), rect.top() - metrics.height() - 2,
-                              std::min<double>(metrics.horizontalAdvance(strLabel) + 6, 400),
-                              metrics.height() + 2);
-        painter.fillRect(textRect, QColor(0, 0, 0, 160));
-        painter.setPen(pen.color());
-        painter.drawText(textRect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(strLabel, Qt::ElideRight, int(textRect.width()) - 6));
-        if (i == m_nChosen) {
-            // The handles: the corners and the edges' middles.
-            const double h = kHandleSide;
-            for (const QPointF& at :
-                 {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(),
-                  QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()),
-                  QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y())})
-                painter.fillRect(QRectF(at.x() - h / 2, at.y() - h / 2, h, h), QColor(255, 230, 0));
-        }
-    }
+        const double fTextWidth = metrics.horizontalAdvance(strLabel) + 2 * kLabelMargin;
+        const QSizeF size(std::min(fTextWidth, kLabelMaxWidth), metrics.height() + 2);
+        arrLabels.push_back({LabelStrip(rect, size, target, arrLabels), strLabel, pen.color()});
+    }
+    // The labels as plain text, over every outline; the text is elided to fit between the margins.
+    for (const PlacedLabel& label : arrLabels) {
+        const int nTextWidth = std::max(0, int(label.strip.width()) - 2 * kLabelMargin);
+        painter.fillRect(label.strip, QColor(0, 0, 0, 160));
+        painter.setPen(label.color);
+        painter.drawText(label.strip.adjusted(kLabelMargin, 0, -kLabelMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(label.strText, Qt::ElideRight, nTextWidth));
+    }
+    // After the labels: a strip next to the chosen box would hide half of its handles.
+    if (chosenRect)
+        DrawHandles(painter, *chosenRect);
     // Drawn after every region, so the dragged box lies on top.
     if (dragged) {
         QPen pen(QColor(0, 200, 255), 2, Qt::DashLine);
